When no console handler takes an event, it goes on to the signal handler that was there before ours, and that call should behave like a real delivery. If the event's thread started with the signal blocked, it doesn't: a handler that cleans up, restores the default action and raises the signal again leaves the process running. The process should then end by that signal, and SA_NODEFER should be honoured.

CallAsDelivery promises to run the earlier handler as a delivery of the signal would. It builds a set from sa_mask plus, without SA_NODEFER, the signal itself. It then adds that set to the thread's mask with SIG_BLOCK, keeps the previous mask in before, and puts before back once the handler has returned. This is only right if the signal was unblocked on entry. The kernel only delivers a signal to a thread that doesn't block it, but here we call the handler on a thread of our own choosing, and nothing checks that thread's mask. A new POSIX thread inherits its creator's mask, so a program that blocks SIGTERM before its first SetConsoleCtrlHandler call probably passes that block on to the threads that run events. How StartDetachedThread treats the mask still has to be checked, but CallAsDelivery shouldn't depend on it.

The common case that suffers is a handler that cleans up, sets SIG_DFL and calls raise. Suppose the thread's mask is {SIGTERM} on entry. Today before is also {SIGTERM}, so the raised signal is pending while the handler runs and still pending after SIG_SETMASK. Since raise targets the calling thread, the signal disappears when that thread ends, and the process carries on. With the signal unblocked first, before is empty. SIGTERM is still blocked during the handler, restoring the mask releases it, and the default action ends the process. The second case is a SIGINT handler with SA_NODEFER and an empty sa_mask on a thread that blocks SIGINT. Today SIG_BLOCK adds nothing but also removes nothing, so SIGINT stays blocked although the handler asked for the opposite. After the change it is open while the handler runs.

TakeDefaultAction already deals with the same problem: it unblocks its signal just before raise. I want both paths to share that step, so I move it into a small helper, UnblockOnThisThread, and call it from both. In CallAsDelivery the call has to come before SIG_BLOCK, so that before records a mask without the signal. Removing the signal from before only at the end would fix the re-raise but leave the SA_NODEFER case wrong. Starting from an empty mask would go too far, because a real delivery keeps whatever other signals the thread blocks.

Unblocking can also release an instance of the signal that was already pending. It then reaches whatever disposition is installed at that moment, as it would on any thread that has the signal open. If sa_mask itself names the signal, it stays blocked during the handler even with SA_NODEFER, which matches what the kernel does. On a thread that didn't block the signal, the extra call has no effect.

A test should block SIGTERM in a child process before the first SetConsoleCtrlHandler call, with an earlier handler that restores SIG_DFL and raises again, and expect the child to end by SIGTERM. The signal has to be sent to a thread that has it open, or it never becomes an event. A second test can read the thread's mask inside the handler with and without SA_NODEFER.

@@ -90,12 +90,24 @@
   return true;
 }
 
+// Takes the signal out of this thread's mask. A thread may start with the
+// signal blocked, as it inherits the mask of the thread that started it.
+void UnblockOnThisThread(int signal) {
+  sigset_t signalOnly;
+  sigemptyset(&signalOnly);
+  sigaddset(&signalOnly, signal);
+  pthread_sigmask(SIG_UNBLOCK, &signalOnly, nullptr);
+}
+
 // Calls the handler on this thread as a delivery of the signal would:
 // with its mask and, unless it asked otherwise, the signal itself blocked,
 // and for an SA_SIGINFO handler the sender's details and a context.
 void CallAsDelivery(int signal, const struct sigaction& handler) {
   sigset_t blocked = handler.sa_mask;
   if ((handler.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  // A signal is only ever delivered to a thread that does not block it, so
+  // the mask to return to must not hold it either.
+  UnblockOnThisThread(signal);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   if ((handler.sa_flags & SA_SIGINFO) != 0) {
@@ -110,6 +122,8 @@
   } else {
     handler.sa_handler(signal);
   }
+  // If the handler raised the signal again while it was blocked, it arrives
+  // here, as it would on the return from a delivery.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -162,10 +176,7 @@
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(mapping.signal, &defaultAction, nullptr);
-  sigset_t signalOnly;
-  sigemptyset(&signalOnly);
-  sigaddset(&signalOnly, mapping.signal);
-  pthread_sigmask(SIG_UNBLOCK, &signalOnly, nullptr);
+  UnblockOnThisThread(mapping.signal);
   raise(mapping.signal);
 }
 
